The processor tests hand the processor an already silent buffer, so the four-channel check passes even if channels 2 and 3 are never cleared. The check must catch leftover host audio there, and its sound in both main channels must come from its own note.

The `render` helper calls `buffer.clear()` just before `processBlock`, so each channel is already 0.0 when the processor receives it. The four-channel part of the test then expects `getMagnitude(2, ...)` and `getMagnitude(3, ...)` to equal 0.0. A processor that writes channels 0 and 1 and ignores the rest would satisfy that, although a host may pass a buffer that still holds old audio. The check therefore proves nothing about clearing. There is a second weakness next to it: the test calls `prepareToPlay(48000, 512)` again on the same processor before rendering `quad`. The engine can tell when it is already prepared for the same settings and need not run again, so the note from the earlier stereo render probably still sounds. That note alone could lift channel 0 above 0.01.

I fix the first problem in `render` rather than only in this test, because other tests that expect silence from the helper then gain the same strength. The filler value matters. A large constant would let an untouched buffer pass the "greater than 0.01" checks, whereas 0.005 is non-zero, so it fails a silence check, and is also below 0.01, so it cannot pass for a note. For the second problem I call `SetUp()`, which builds a new processor with the usual test settings, and then prepare that one.

Take a processor that leaves channel 2 alone. Under the present lines its magnitude is 0.0 and the check passes; with the filler it is 0.005 and the check fails. Take a four-channel render in which the new note is lost while the old one keeps sounding. At present channel 0 can still exceed 0.01 and pass. With a fresh processor there is no old note, so the lost note shows up.

For the main channels, the test should pin down both the level and the onset. I compare the first non-zero sample of `quad` with that of `stereo` in channels 0 and 1, since both renders start from a fresh processor with the same note. The level check stays beside it, because two silent renders would agree on an onset of -1. This relies on the processor overwriting its output instead of adding to it, which is probably so, since a synthesizer has no use for what the buffer held before.

@@ -32,10 +32,13 @@
     }
 
     // Renders one block with the given MIDI into a buffer of `channels` channels.
+    // The buffer arrives with a host's leftovers in it: not silence, but too
+    // quiet (below 0.01) to pass for a note.
     juce::AudioBuffer<float> render(int samples, juce::MidiBuffer midi = {}, int channels = 2)
     {
         juce::AudioBuffer<float> buffer(channels, samples);
-        buffer.clear();
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 0.005f, samples);
         processor->processBlock(buffer, midi);
         return buffer;
     }
@@ -146,9 +149,15 @@
         ASSERT_FLOAT_EQ(mono.getSample(0, i), 0.5f * stereo.getSample(0, i) + 0.5f * stereo.getSample(1, i))
             << i;
 
+    // A fresh processor: preparing the same one again may keep the first note sounding.
+    SetUp();
     processor->prepareToPlay(48000, 512);
     const auto quad = render(2048, noteAt(10, 64), 4);
-    EXPECT_GT(quad.getMagnitude(0, 0, 2048), 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(firstNonZero(quad, channel), firstNonZero(stereo, channel)) << channel;
+        EXPECT_GT(quad.getMagnitude(channel, 0, 2048), 0.01f) << channel;
+    }
     EXPECT_EQ(quad.getMagnitude(2, 0, 2048), 0.0f);
     EXPECT_EQ(quad.getMagnitude(3, 0, 2048), 0.0f);
 }
